The view tests check that a change made on the document reaches the open widgets, but undo and redo are hardly covered. The only undo in these tests is checked on the document alone, so a start number stepper still showing the undone number would pass, and redo is not tried at all. Please have the tests confirm that undo and redo show up in the margins panel, the pin style menu, the pin options popover, the footer preview and the comments sidebar. A stale control misleads the user about the document being edited.

The comment at the top of the tests promises that a change in the document, settings or view state reaches the widgets without a manual refresh. Undo and redo are such changes, because they swap the whole document state while the views stay open. The start number test is where this shows best: it calls undo after the stepper has gone from 500 to 999, and then reads only `numberingOptions().startNumber` from the document. The widget that made the change is not asked what it shows.

A concrete case makes the gap clear. Suppose the popover missed the notification that follows an undo. The document would hold 500 while the stepper went on showing 999. The present expectation compares 500 with 500 and passes. With `EXPECT_EQ(stepper->value(), 500)` after the same undo, the comparison is 999 against 500 and the test fails, which is the result I want for a control that contradicts its document.

I prefer to extend the existing tests where they already make a suitable change, instead of building one large undo test. The margins, the style menu and the stepper each have their setup in place, and an undo right after the change is the shortest way to say what is expected. The footer preview and the sidebar have no such moment, since the preview test works on the theme, the brand line and the close button. They get a test of their own, which drives both from one document.

The steps have to be predictable for this to be sound. `AnnotationDocument` documents that the setters for the numbering options and the canvas expansion record one step when the value changes, that adding an annotation is one step, and that a pin comment records a step when the old or the new comment is empty. I therefore clear a comment instead of rewording it: a change from "one" to another non-empty text records nothing, and an undo after it would have nothing of that change to take back.

In the section test the expansion goes from 0.5 on every side to 1 on a single side, and the margins panel comes out. One undo returns to the 0.5 margins, which the lines just above already treat as none, so the panel must be hidden. One redo restores the side of 1 and the panel must show. Both expectations repeat visibility results that the test has already established for the same margins, so they assume nothing new about the threshold.

For the pin panel, triggering the third style action turns the third pin's label into "c". After undo the label has to be "3" again and the third action must have lost its check mark. I do not assert that the first action becomes checked. That would rest on the order of the styles in the menu, whereas the loss of the mark follows from the choice having been taken back. The redo then expects "c" and the check mark once more. The panel probably refreshes its menu together with its other controls, as it does for the presets, and this is the behaviour the new check pins down.

In the popover I also cover the step that changes two things at once. The options with uppercase letters and start number 27 make the stepper read "AA". Undoing them has to bring back both the numeric style and the number 500, so the text must be "500". If only the number were refreshed, the stepper would show 500 written in letters, and if only the style were refreshed it would show "27". Comparing the text catches either half, which a comparison of the value would not do.

The White outline check box is clicked by the user and not set through the document, so it covers the other direction. Its starting state is not something the test should assume, so I keep it in `outlined` and compare against that. After the undo the box must equal `outlined`, and after the redo it must differ. The redo also means that the check on the default numbering options still runs with the outline changed, exactly as it does now.

The new test opens a capture with two commented pins. Clearing the first comment must leave only "2" in the preview and an empty field in the sidebar row. Undo must list "1" and "2" and put "one" back into the field, and redo must empty it again. Checking the field as well as the labels matters, because the sidebar updates its rows in place, so a row can exist and still hold the old text.

Adding a third pin covers the other kind of change, where the number of rows differs between the two states. The preview goes from two labels to three and the sidebar from two rows to three, then back to two on undo and to three on redo. I count `rows()` there instead of looking up the new pin by its id, since the count also catches a leftover row that belongs to no pin.

Each extended test ends its extra steps in the state that its later lines expect. The margins, the style choice, the letters and the outline are redone before the test goes on. The start number is undone a second time, so it is back at 500 before the letter options are copied from the document. No existing expectation is loosened or moved, and none of the new ones calls a refresh by hand, because a manual refresh would hide the very fault they look for.

The comment at the top should say that an undo or a redo counts as a change the widgets must follow. Whoever adds a view test next then sees that the rule covers these too. Only test code is involved, and if one of the new expectations fails, the place to look is how that view listens to its document.

@@ -2,10 +2,10 @@
  * Drives the editor's controls, panels and bars through a real session and checks what they show
  * and what they write. Most tests open a capture with chosen annotations, build a view on the
  * session, then act on either side: a click must reach the document, settings or view state, and a
- * change there must reach the widgets without a manual refresh. Tests of single controls need no
- * session. Those that look at pixels or geometry first run the event loop, since layouts and
- * styles settle there. Theme, interface scale and language are shared state, so they are set
- * before the expectation that depends on them.
+ * change there must reach the widgets without a manual refresh. An undo or a redo is such a change
+ * as well. Tests of single controls need no session. Those that look at pixels or geometry first
+ * run the event loop, since layouts and styles settle there. Theme, interface scale and language
+ * are shared state, so they are set before the expectation that depends on them.
  */
 #include "ViewsFixture.h"
 
@@ -384,6 +384,11 @@
     EXPECT_FALSE(shown("marginsPanel"));
     // A single side above 0.5 is enough to bring the margins panel out.
     session->document()->setCanvasExpansion(CanvasExpansion(1, 0, 0, 0, CanvasExpansionFill::white));
+    EXPECT_TRUE(shown("marginsPanel"));
+    // Undo returns to the margins of 0.5, which hide the panel again, and redo brings it back.
+    session->document()->undo();
+    EXPECT_FALSE(shown("marginsPanel"));
+    session->document()->redo();
     EXPECT_TRUE(shown("marginsPanel"));
 
     // Control size rule: small below 1.15, regular from there.
@@ -562,6 +567,13 @@
     EXPECT_EQ(session->document()->numberedPins()[2].label, QStringLiteral("c"));
     EXPECT_TRUE(panel->styleMenu()->actions()[2]->isChecked());
     EXPECT_FALSE(panel->styleMenu()->actions()[0]->isChecked());
+    // The check mark follows the document's style and not the last action triggered.
+    session->document()->undo();
+    EXPECT_EQ(session->document()->numberedPins()[2].label, QStringLiteral("3"));
+    EXPECT_FALSE(panel->styleMenu()->actions()[2]->isChecked());
+    session->document()->redo();
+    EXPECT_EQ(session->document()->numberedPins()[2].label, QStringLiteral("c"));
+    EXPECT_TRUE(panel->styleMenu()->actions()[2]->isChecked());
 
     session->view().setShowCommentsSidebar(false);
     auto* comments = child<QCheckBox>(bar, QStringLiteral("pinComments"));
@@ -603,6 +615,12 @@
     // is a step of its own.
     session->document()->undo();
     EXPECT_EQ(session->document()->numberingOptions().startNumber, 500);
+    // The stepper that made the change has to show it taken back, and made again by redo.
+    EXPECT_EQ(stepper->value(), 500);
+    session->document()->redo();
+    EXPECT_EQ(stepper->value(), 999);
+    session->document()->undo();
+    EXPECT_EQ(stepper->value(), 500);
 
     NumberingOptions letters = session->document()->numberingOptions();
     letters.style = NumberingStyle::uppercaseLetters;
@@ -611,8 +629,20 @@
     // new number and the new style, and 27 in letters is AA.
     session->document()->setNumberingOptions(letters);
     EXPECT_EQ(stepper->text(), QStringLiteral("AA"));
-
-    child<QCheckBox>(view, QStringLiteral("pinOutline"))->click();
+    // One undo takes back the number and the style together. The text is compared because it shows
+    // both.
+    session->document()->undo();
+    EXPECT_EQ(stepper->text(), QStringLiteral("500"));
+    session->document()->redo();
+    EXPECT_EQ(stepper->text(), QStringLiteral("AA"));
+
+    auto* outline = child<QCheckBox>(view, QStringLiteral("pinOutline"));
+    const bool outlined = outline->isChecked();
+    outline->click();
+    session->document()->undo();
+    EXPECT_EQ(outline->isChecked(), outlined);
+    session->document()->redo();
+    EXPECT_NE(outline->isChecked(), outlined);
     // The outline, like the start number, belongs to the document only.
     EXPECT_EQ(settings->defaultNumberingOptions(), defaults);
     child<SegmentedPicker>(view, QStringLiteral("pinShapePicker"))->segment(2)->click();
@@ -650,6 +680,47 @@
     child<QToolButton>(preview, QStringLiteral("footerPreviewClose"))->click();
     EXPECT_FALSE(session->view().showFooterPreview());
     EXPECT_EQ(session->document()->numberingOptions(), options);
+}
+
+// Undo and redo replace the whole document state under the open views, so a step can change the text
+// of a row as well as the number of rows.
+TEST_F(ViewsTest, UndoAndRedoReachThePreviewBarAndTheSidebar)
+{
+    const QList<AnnotationItem> pins = {pinAt(10, 10, QStringLiteral("one")), pinAt(40, 10, QStringLiteral("two"))};
+    openNew(QStringLiteral("Undo"), stateWith(pins));
+    session->view().setShowFooterPreview(true);
+    FooterPreviewBar preview(*session);
+    CommentsSidebarView sidebar(*session);
+    AnnotationDocument* document = session->document();
+    ASSERT_NE(sidebar.row(pins[0].id), nullptr);
+    auto firstComment = [&] { return sidebar.row(pins[0].id)->commentEdit()->toPlainText(); };
+    const QStringList second = {QStringLiteral("2")};
+    const QStringList both = {QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList three = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    // The comment is cleared and not reworded, because only a change from or to an empty comment
+    // records an undo step.
+    document->updatePinComment(pins[0].id, QString());
+    EXPECT_EQ(preview.listedLabels(), second);
+    EXPECT_EQ(firstComment(), QString());
+    document->undo();
+    EXPECT_EQ(preview.listedLabels(), both);
+    EXPECT_EQ(firstComment(), QStringLiteral("one"));
+    document->redo();
+    EXPECT_EQ(preview.listedLabels(), second);
+    EXPECT_EQ(firstComment(), QString());
+    document->undo();
+
+    // A pin added, taken back and added again changes the number of rows each time.
+    document->addAnnotation(pinAt(70, 10, QStringLiteral("three")), false);
+    EXPECT_EQ(preview.listedLabels(), three);
+    EXPECT_EQ(sidebar.rows().size(), 3);
+    document->undo();
+    EXPECT_EQ(preview.listedLabels(), both);
+    EXPECT_EQ(sidebar.rows().size(), 2);
+    document->redo();
+    EXPECT_EQ(preview.listedLabels(), three);
+    EXPECT_EQ(sidebar.rows().size(), 3);
 }
 
 TEST_F(ViewsTest, CollapsedBarCountsTheWholeLibraryAndShowsTheTray)
